The game port tests say little about two joysticks sharing one port. Removal is only tried on the first joystick, with one trigger held. The latch is only tested against later movement on one axis. Nothing checks that a held trigger leaves the other "now" readings at 0, or that reading one trigger keeps the presses waiting on the others. Because host buttons and STRIG pairs are numbered in different orders, a mix-up between the joysticks could go unnoticed. Please extend the tests to cover these cases, plus a port with only the second joystick, without weakening any existing check.

The port carries two joysticks, and the difficult part of its contract is keeping them apart. The host numbers axes A-x, A-y, B-x, B-y and buttons A1, A2, B1, B2, so in both numberings joystick 0 owns indices 0 and 1 and joystick 1 owns 2 and 3. STRIG uses another order: 0/1 is A1, 2/3 is B1, 4/5 is A2 and 6/7 is B2. Any code that groups buttons by joystick has to respect the host order, and any code that answers STRIG has to translate it.

The removal test barely touches that. It centres all four axes but presses only host button 0, removes joystick 0, and then checks `strig(1)`. Suppose `joystickRemoved(0)` released buttons 0 and 2, because someone followed the STRIG order. Under the present lines `strig(1)` is 0 and the test passes, although A2 would still be down if it had been held and a held B1 would be released.

With all four buttons held before the removal, the same mistake shows up twice. `strig(5)` would return -1 where 0 is expected, and `strig(3)` would return 0 where -1 is expected. So I want the test to hold everything, remove one joystick, and check both sides: the removed one reads 0 on its axes and its "now" triggers, and the remaining one still reads 96 and -1. The mirror case, removing joystick 1, deserves its own test, because a function that ignored its argument and always cleared joystick 0 would otherwise satisfy the file.

The latch has a similar weakness. After the first `stick(0)`, the test moves only axis 1, to host value 1, and confirms that `stick(1)` stays at 150 until the next sample. If `stick(2)` returned the live value instead of the sampled one, nothing here would notice. Moving axis 2 from host value 10 to 128 at the same moment fixes that: `stick(2)` must still be 7 before the second `stick(0)` and 96 after it, whereas a live reading would give 96 too early. Axis 3 does not move, so it should still read 190 after the second sample, which also shows that a new sample does not disturb an axis that has stayed put.

A port with only joystick B is worth a separate test because `stick(0)` has a double role there. It returns A-x, which is 0 as no first joystick has reported, yet it must still sample the B axes. An implementation that returned early on a missing A-x would leave `stick(2)` and `stick(3)` at 0 instead of 96. The test also checks the four "now" triggers, so that B1 and B2 appear at `strig(3)` and `strig(7)` and nowhere else among the odd readings.

For the triggers themselves, the loop over pairs presses a button again and checks that `strig(since + 1)` is -1. At that point I also want the odd readings of the other three pairs to be 0. With host button 1 held, for example, `strig(5)` is -1 and `strig(1)`, `strig(3)` and `strig(7)` must be 0. The odd readings do not consume the "since last" state according to the header, so asking for them there leaves the following `strig(since)` check with the -1 it already expects.

The other trigger question is what a "since last" read clears. The header defines it per n, so reading `strig(0)` must not swallow a press of B1. The way to show that is to press all four buttons first and then read the even arguments in turn, each twice: -1, then 0. If one read cleared every pending press, `strig(0)` would still behave, but `strig(2)` would return 0 on its first read. The buttons remain held throughout, so I also check that `strig(since + 1)` is still -1 after the press has been consumed, which separates the two kinds of reading.

Several of these tests need the same starting state, so I put a small method on `Rig`, `centreAndHold`, that takes a joystick number and reports its two axes at 128 and its two buttons down. It works because axes and buttons share the `2 * stick` base in the host numbering. Writing the loops out in each test would hide which joystick is meant, and a parameterised fixture would be heavier than the plain `Rig` struct these tests use. The removal test then starts with both joysticks set up this way, which includes everything it set up before.

One thing I deliberately leave alone is the even STRIG reading after a removal. The header says that the buttons are up, but it does not say whether a press made before the removal is still pending. Pinning either answer would turn an accident of the implementation into a requirement, so after a removal I check only the odd readings. For the same reason each removal test calls `stick(0)` before looking at the other axes: the header ties 1..3 to the last sample, and I do not want to claim anything about stale samples.

The values themselves need no new arithmetic. Host 128 gives 96, which the header names as the centre, and 150, 7 and 190 are already expected for 200, 10 and 254. I use 128 for every new position so that a failure points at the wrong joystick or the wrong moment and not at rounding.

All of this follows from the header's contract, so I expect the port to satisfy it without any change, but the implementation still has to be run against the new checks. No production code is involved, and every existing expectation stays in place. If one of the new checks does fail, it probably reveals a genuine mix-up between the joysticks, and the remedy then belongs in `GamePort`.

@@ -20,12 +20,33 @@
 struct Rig {
     ErrorContext errors;
     GamePort port{errors};
+
+    // Joystick 0 (A) or 1 (B) reported by the host: centred, with both its buttons held.
+    void centreAndHold(int stick) {
+        for (int i = 2 * stick; i < 2 * stick + 2; ++i) {
+            port.stickMoved(i, 128);
+            port.triggerChanged(i, true);
+        }
+    }
 };
 
 TEST(GamePort, NoJoystickReadsZero) {
     Rig r;
     for (int n = 0; n < 4; ++n) EXPECT_EQ(r.port.stick(n), 0) << n;
     for (int n = 0; n < 8; ++n) EXPECT_EQ(r.port.strig(n), 0) << n;
+}
+
+TEST(GamePort, SecondJoystickAloneLeavesTheFirstAtZero) {
+    Rig r;
+    r.centreAndHold(1);
+    EXPECT_EQ(r.port.stick(0), 0);  // no A-x, but B is sampled all the same
+    EXPECT_EQ(r.port.stick(1), 0);
+    EXPECT_EQ(r.port.stick(2), 96);
+    EXPECT_EQ(r.port.stick(3), 96);
+    EXPECT_EQ(r.port.strig(1), 0);
+    EXPECT_EQ(r.port.strig(5), 0);
+    EXPECT_EQ(r.port.strig(3), -1);
+    EXPECT_EQ(r.port.strig(7), -1);
 }
 
 TEST(GamePort, StickZeroLatchesAllFourAxes) {
@@ -40,9 +61,13 @@
     EXPECT_EQ(r.port.stick(2), 7);
     EXPECT_EQ(r.port.stick(3), 190);
     r.port.stickMoved(1, 1);
+    r.port.stickMoved(2, 128);
     EXPECT_EQ(r.port.stick(1), 150);  // still the latched value
+    EXPECT_EQ(r.port.stick(2), 7);    // and so on the second joystick
     r.port.stick(0);
     EXPECT_EQ(r.port.stick(1), 1);  // the low end stays above 0, which means no stick
+    EXPECT_EQ(r.port.stick(2), 96);
+    EXPECT_EQ(r.port.stick(3), 190);  // has not moved
 }
 
 TEST(GamePort, CentredStickIsInTheBandTheProgramTakesForAStickAtRest) {
@@ -53,14 +78,33 @@
 
 TEST(GamePort, RemovedJoystickReadsZeroAgain) {
     Rig r;
-    for (int axis = 0; axis < 4; ++axis) r.port.stickMoved(axis, 128);
-    r.port.triggerChanged(0, true);
+    r.centreAndHold(0);
+    r.centreAndHold(1);
     r.port.joystickRemoved(0);
     r.port.stick(0);
     EXPECT_EQ(r.port.stick(0), 0);
     EXPECT_EQ(r.port.stick(1), 0);
     EXPECT_EQ(r.port.stick(2), 96);
+    EXPECT_EQ(r.port.stick(3), 96);
     EXPECT_EQ(r.port.strig(1), 0);
+    EXPECT_EQ(r.port.strig(5), 0);
+    EXPECT_EQ(r.port.strig(3), -1);  // the other joystick's buttons are still held
+    EXPECT_EQ(r.port.strig(7), -1);
+}
+
+TEST(GamePort, RemovingTheSecondJoystickLeavesTheFirst) {
+    Rig r;
+    r.centreAndHold(0);
+    r.centreAndHold(1);
+    r.port.joystickRemoved(1);
+    EXPECT_EQ(r.port.stick(0), 96);
+    EXPECT_EQ(r.port.stick(1), 96);
+    EXPECT_EQ(r.port.stick(2), 0);
+    EXPECT_EQ(r.port.stick(3), 0);
+    EXPECT_EQ(r.port.strig(1), -1);
+    EXPECT_EQ(r.port.strig(5), -1);
+    EXPECT_EQ(r.port.strig(3), 0);
+    EXPECT_EQ(r.port.strig(7), 0);
 }
 
 TEST(GamePort, TriggersSinceLastAndNow) {
@@ -80,9 +124,25 @@
         EXPECT_EQ(r.port.strig(since), 0) << since;   // the read cleared it
         r.port.triggerChanged(button, true);
         EXPECT_EQ(r.port.strig(since + 1), -1) << since;
+        for (int other = 0; other < 8; other += 2) {
+            if (other != since) {
+                EXPECT_EQ(r.port.strig(other + 1), 0) << since << " " << other;
+            }
+        }
         EXPECT_EQ(r.port.strig(since), -1) << since;
         r.port.triggerChanged(button, true);  // still held: no new press
         EXPECT_EQ(r.port.strig(since), 0) << since;
+    }
+}
+
+TEST(GamePort, ReadingOneTriggerKeepsThePressesOfTheOthers) {
+    Rig r;
+    r.centreAndHold(0);
+    r.centreAndHold(1);
+    for (int since = 0; since < 8; since += 2) {
+        EXPECT_EQ(r.port.strig(since), -1) << since;  // not cleared by the reads before
+        EXPECT_EQ(r.port.strig(since), 0) << since;
+        EXPECT_EQ(r.port.strig(since + 1), -1) << since;  // still held
     }
 }
 
